The tests of the shared run go through registered analyses and mostly look at whether a page file exists. They do not show whether the writer was reached, which arguments it got, whether its errno shapes the error, or what happens to an analysis that runs itself. Please pin that contract independently of any particular analysis: the arrays and period record handed to the writer, the resulting path and title, a failed writer, a failed computation, a missing period, and an analysis with its own run. Also check that each registry entry can actually be run. Program behaviour stays as it is.

The checks I want to strengthen judge the shared run from the outside. In the refusal for a missing current period, the evidence is that `run` throws `Error`, that `FORMA5_2` stays empty and that `work.page("6-07")` does not exist. In the precision case, the evidence is a `RangeError` and an absent `2-02` page. Both are right as far as they go, but an absent page is weak evidence about the order of the steps.

The weakness is easy to state. A page can be absent because the writer was never called, or because it was called and failed before it created the file. If `run` ever called the writer with half-computed arrays and the writer then gave up, `EXPECT_FALSE(QFile::exists(...))` would still pass. What matters is whether the writer was reached, so the test should count calls instead of looking for a file.

The second gap is in the arguments. A real writer takes the money decimals, the coefficient precision and the percentage precision as three plain integers, next to three windows-1251 texts. If two of those integers were swapped, the page would probably still be written and would still have the right path and title. A check that the file exists says nothing about it.

The need therefore calls for an analysis that belongs to the tests. `run` takes a `const Analysis &` rather than an action name, and `Analysis` is a plain struct of texts and function pointers, so a test can build one without touching the registry. I call it `probe`. Its compute function returns two small arrays, and its writer records what it received.

I considered parsing the written pages instead, since the support code already has helpers that read table cells. That would tie a test of the run to the layout of one page and to the formatting of numbers. It would also be an indirect way to see an errno or a call count. Calling `writerTail` and `finishRun` directly is another possibility, but then the test would repeat the sequence that `run` is supposed to guarantee. Going through `run` keeps the sequence itself under test.

Function pointers cannot carry state, so the recording has to live outside them. I use one file-local object, `seen`, and let `probe()` reset it each time it builds an analysis. A test then cannot inherit counts from an earlier one as long as it starts with `probe()`, and each new test does. The object also holds `failWith`, an errno value that makes the writer fail on request.

The probe writer should behave like a real one. It creates `Temp/probe` in the working folder, returns the relative path allocated by `strdup`, and returns a null pointer when the file cannot be opened. The allocation matters because the writer contract says that the caller releases the result with `free`, so a string literal would be wrong here. Creating the file also means that the path check does not depend on how the full path is built for a file that does not exist.

For the arguments I choose values that differ from each other: 1 for the decimals, 3 for `rK` and 4 for `rP`. If the two precisions were swapped, the present checks would have nothing to say, whereas the new ones would see 4 where 3 is expected. The arrays are `{1, 2.5}` and one element holding the period's `masId`. Comparing them with `db.masId` shows both that the arrays arrive as computed and that the source was reading the right period.

The texts need some care. The tail holds windows-1251, so I compare it with `cp1251::encode` of the same fields. The period text follows the regional settings, and the test should not depend on the machine's locale. I therefore compare it with the encoded result of `periodText` for the same two dates and leave the literal date format out of this test. With the default firm, the title comes out as "ООО Тест - Проба".

For a failed writer, the run should report the system's reason. The exact words depend on the system and its language, so I do not want to match them. Instead the probe fails once with `ENOSPC` and once with `EACCES`, and the two messages must differ. A run that threw one fixed text for any null result would give two equal strings and fail this check. If `run` did not throw at all, `ADD_FAILURE` names the errno, and the size assertion stops the test before it indexes the list.

For a failed computation, I replace the compute function with one that evaluates `quotient(1, 0)`. That has to leave `run` as an `ArithmeticError`, with `seen.written` still 0. The precision case gets the same treatment using the computation of `T2_02` itself: paired with the counting writer, it must throw `RangeError` again and leave the count at 0. The existing page check stays beside it, because it still covers the registered writer.

The refusal without a current period can be sharpened in the same place. When the probe runs on that database, it must throw `Error` with both counters at 0. This shows that the refusal comes from the run itself and not from something the `T6_07` computation happens to read. The existing checks there remain as they are.

An analysis with `runOwn` takes a different route, and the contract is that `run` hands over to it. I give the probe such a function, which notes the address of the analysis it was passed and returns a fixed path and title. The test expects that same address, the same two texts, and no call to the ordinary compute or write function. Comparing addresses is fair because the analysis is passed by reference all the way.

This leads to one more check in the registry loop, which at present looks at the title suffix of each entry. An entry needs either `runOwn`, or both `compute` and `write`. One with neither would most likely crash through a null pointer only when somebody picks it from the menu. Testing the pointers costs one expectation per entry, and printing the action makes a failure point at the right row.

Apart from that, the includes need `<cerrno>` for the error codes and `<cstring>` for `strdup`, and the opening comment should mention the analysis that runs itself. Nothing in the program has to change. The one assumption I lean on is that `run` passes the arrays and the period record through unaltered, which is what its interface describes, so a failure here would point to a real departure from that.

@@ -1,14 +1,59 @@
 // The shared run: rounding step, guarded and unguarded arithmetic, the
-// period text, the title, the writer call and its failures.
+// period text, the title, the writer call and its failures, the analysis
+// that runs itself.
 #include "support.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 using namespace kesti;
 using namespace kesti::analysis;
+
+namespace {
+
+// What reached the probe analysis below. An Analysis holds plain function pointers, which carry
+// no state, so the record is a global that probe() resets.
+struct Seen {
+    int computed = 0, written = 0;
+    Arrays arrays;
+    WriterTail tail;
+    const Analysis *own = nullptr;
+    int failWith = 0;   // the errno the writer fails with; 0 writes the page
+};
+Seen seen;
+
+Arrays probeCompute(Source &src)
+{
+    ++seen.computed;
+    return {Array{1, 2.5L}, Array{Ext(src.period().masId)}};
+}
+
+// Keeps to the writers' contract: a malloc'ed relative path, or NULL with errno set.
+char *probeWrite(const Arrays &arrays, const WriterTail &tail)
+{
+    ++seen.written;
+    seen.arrays = arrays;
+    seen.tail = tail;
+    if (seen.failWith != 0) {
+        errno = seen.failWith;
+        return nullptr;
+    }
+    QFile page(QStringLiteral("Temp/probe"));
+    return page.open(QIODevice::WriteOnly) ? strdup("Temp/probe") : nullptr;
+}
+
+// An analysis outside the registry, for what run() does whichever analysis it is given.
+Analysis probe()
+{
+    seen = {};
+    return {"PROBE", " - Проба", probeCompute, probeWrite};
+}
+
+} // namespace
 
 TEST(RoundingStep, HalvesGoToEvenAndPrecisionHasARange)
 {
@@ -93,6 +138,43 @@
     EXPECT_TRUE(QFile::exists(r.path));
 }
 
+TEST(Run, TheWriterGetsTheComputedArraysAndThePeriodRecord)
+{
+    test::PeriodFields p;
+    // Three different numbers, so that none can stand in another's place unnoticed.
+    p.decimals = 1;
+    p.rK = 3;
+    p.rP = 4;
+    test::AnalysisDb db(p);
+    test::WorkFolder work;
+    const Report r = run(probe(), *db.db);
+    EXPECT_EQ(seen.written, 1);
+    EXPECT_EQ(seen.arrays, (Arrays{Array{1, 2.5L}, Array{Ext(db.masId)}}));
+    EXPECT_EQ(seen.tail.decimals, 1);
+    EXPECT_EQ(seen.tail.rK, 3);
+    EXPECT_EQ(seen.tail.rP, 4);
+    EXPECT_EQ(seen.tail.firmName, cp1251::encode(p.firm));
+    EXPECT_EQ(seen.tail.unit, cp1251::encode(p.unit));
+    EXPECT_EQ(seen.tail.periodText, cp1251::encode(periodText(p.start, p.end)));
+    EXPECT_EQ(r.path, work.page("probe"));
+    EXPECT_EQ(r.title, QStringLiteral("ООО Тест - Проба"));
+}
+
+TEST(Run, AnAnalysisThatRunsItselfGivesItsOwnReport)
+{
+    test::AnalysisDb db;
+    Analysis own = probe();
+    own.runOwn = [](const Analysis &analysis, TDB &) {
+        seen.own = &analysis;
+        return Report{QStringLiteral("путь"), QStringLiteral("заголовок")};
+    };
+    const Report r = run(own, *db.db);
+    EXPECT_EQ(seen.own, &own);
+    EXPECT_EQ(seen.computed + seen.written, 0);
+    EXPECT_EQ(r.path, QStringLiteral("путь"));
+    EXPECT_EQ(r.title, QStringLiteral("заголовок"));
+}
+
 TEST(Run, AMissingTempFolderIsAFailureWithTheSystemReason)
 {
     test::AnalysisDb db;
@@ -108,6 +190,34 @@
     }
 }
 
+TEST(Run, AFailedWriterIsReportedByItsErrno)
+{
+    test::AnalysisDb db;
+    QStringList reasons;
+    for (int code : {ENOSPC, EACCES}) {
+        const Analysis a = probe();
+        seen.failWith = code;
+        try {
+            run(a, *db.db);
+            ADD_FAILURE() << "no failure for errno " << code;
+        } catch (const Error &e) {
+            reasons << QString::fromUtf8(e.what());
+        }
+    }
+    // The wording is the system's; only that the two reasons differ is certain.
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_NE(reasons[0], reasons[1]);
+}
+
+TEST(Run, AFailedComputationNeverReachesTheWriter)
+{
+    test::AnalysisDb db;
+    Analysis a = probe();
+    a.compute = [](Source &) { return Arrays{Array{quotient(1, 0)}}; };
+    EXPECT_THROW(run(a, *db.db), ArithmeticError);
+    EXPECT_EQ(seen.written, 0);
+}
+
 TEST(Run, NoCurrentPeriodIsRefusedBeforeAnythingIsWritten)
 {
     // Declared before db so that it is destroyed after it.
@@ -119,6 +229,10 @@
     EXPECT_THROW(run(*findAnalysis("T6_07"), db), Error);
     EXPECT_TRUE(db.table("FORMA5_2").isEmpty());
     EXPECT_FALSE(QFile::exists(work.page("6-07")));
+    // The refusal is the run's own: the computation does not even begin.
+    EXPECT_THROW(run(probe(), db), Error);
+    EXPECT_EQ(seen.computed, 0);
+    EXPECT_EQ(seen.written, 0);
 }
 
 TEST(Run, PrecisionOutOfRangeStopsTheComparativeBalanceBeforeTheWriter)
@@ -131,6 +245,12 @@
     test::WorkFolder work;
     EXPECT_THROW(run(*findAnalysis("T2_02"), *db.db), RangeError);
     EXPECT_FALSE(QFile::exists(work.page("2-02")));
+    // A writer that failed would leave no page either, so the same computation runs again with
+    // a writer that counts its calls.
+    Analysis counted = probe();
+    counted.compute = findAnalysis("T2_02")->compute;
+    EXPECT_THROW(run(counted, *db.db), RangeError);
+    EXPECT_EQ(seen.written, 0);
     // Where the rounding is guarded the run goes on with levels of 0.
     db.enter("FORMA2", {{"S011", 1000}});
     // The revenue of 1000 arrives unrounded in a[0][0]; a[3][0] needs the refused precision and
@@ -146,6 +266,8 @@
     for (const Analysis &a : analyses()) {
         names << QString::fromLatin1(a.action);
         EXPECT_TRUE(QString::fromUtf8(a.titleSuffix).startsWith(QStringLiteral(" - ")));
+        // run() needs one of the two ways: a run of its own, or a computation with its writer.
+        EXPECT_TRUE(a.runOwn || (a.compute && a.write)) << a.action;
     }
     // The eleven come first, in menu order; further analyses follow them.
     EXPECT_EQ(names.mid(0, 11), (QStringList{"T2_02", "T2_03", "T2_04", "T2_19", "T2_20", "T3_01", "T4_01",
